The session workspace tests leave much of the purge's declared contract open. The age cases are one hour and two days, so a limit far from the promised day would pass. No test covers an old plain file with the session prefix, a link whose target is gone, a folder whose lock has just been released, or two windows open side by side. The link test also passes if the purge does nothing. Please cover these cases, and make a failed name or age case say which rule it broke, because a wrong purge deletes a user's working files.

The declaration of PurgeStaleSessionWorkspaces promises a precise rule. It removes a folder whose name starts with "velk-viewer-session-", in that letter case, when it is a real folder, belongs to the current user, was last modified more than a day ago, and has a lock that no live window holds. The present tests touch most of these conditions, but several of them only loosely. I want each condition I touch here to have a case that fails when a purge gets it wrong.

The age limit is the clearest example. The table has kHour, which is 3600 seconds and must stay, and kTwoDays, which is 172800 seconds and must go. The comment there even says that the limit lies somewhere between the two. A purge that deleted everything older than two hours would satisfy every row, and so would one that waited for 47 hours, although the contract says one day.

I therefore add a kDay constant, express kTwoDays through it, and put one row on each side of the limit. A folder aged kDay - kHour is 82800 seconds old and must stay, while one aged kDay + kHour is 90000 seconds old and must go. With a two-hour limit, the present table reports nothing, but the new 82800-second row fails. With a 47-hour limit, it is the 90000-second row that fails.

I considered moving these two rows closer to the limit, to a few seconds on either side. The modification time is computed from the clock when the folder is made, so the age grows while the rest of the table is created. A few seconds would make the younger row depend on the speed of the machine. An hour of room avoids that and still leaves no plausible wrong limit undetected.

The names need the same treatment. The current rows cover the bare prefix, another letter case and a different word in the middle. They do not cover a prefix that appears later in the name, a name that lacks the final hyphen, or a rest that is longer than six characters. The first two must stay. The third must go, because the contract allows anything after the prefix. A purge that searched for the prefix anywhere in the name would pass today and would fail on "my-velk-viewer-session-s1t2u3".

With ten rows, the bare folder name is a poor failure message, because the reader has to work out which condition the row stands for. Each row therefore carries a short statement of its rule, and the assertion prints it after the name. I prefer this to a separate test for each row, since all the folders then lie in one directory for one purge, which is closer to a real temporary directory.

The table also checks only that the folder itself exists. A purge that emptied a young folder and left the empty shell behind would pass, although the user's files would be gone. The fixture puts dicom/1.dcm into every folder, so the loop can check that file as well. For a row that stays, both the folder and the file must exist, and for a row that goes, neither may.

The lock test shows that a held lock saves an old folder, and that an unheld lock file in a different folder does not. What it leaves out is the transition from one to the other in the same folder. Its lock is a plain local object that lives until the end of the test, so the test cannot release it earlier. Holding it in a std::optional solves this, and the neighbouring window test probably justifies the same pattern for its own folder object.

After the first purge, the test resets the optional, ages the folder again and purges a second time, and now the folder has to disappear. The second ageing is a precaution, so that the folder's age cannot be the reason for a different result. This also strengthens the first half of the test. The same folder with the same age stays while the lock is held and goes once it is free, so the lock is the only difference. The comment that says the lock stays held until the test ends becomes false and has to change too.

The link test has a different weakness, because both of its assertions say that something is still there. A purge that returned at once would pass it, and so would one that gave up on meeting the link. I put an ordinary stale folder beside the link and require that it goes. Directory order is not defined, so this cannot prove that the folder comes after the link, but it does prove that the purge ran over the directory and removed something.

A link whose target is absent belongs in the same test. Following it to ask about its type gives an error or a missing file, where a link with a target gives a folder, so it can take another path through the code. The expectation is the same, since it is no real folder and must remain. I check it with fs::is_symlink, because fs::exists follows the link and would return false even when the link is still there.

A plain file with the session prefix gets its own test. It is old, has the right name and belongs to the current user, so only its type can save it. I compare its content and not just its existence, and again I put a stale folder next to it that has to go. Without that neighbour, the new test would have the same weakness that I am removing from the link test.

The last gap is two windows in one temporary directory. Each PrivateSessionFolder is meant to hold its own lock for its whole life, so the test opens each lock file with ExistingOnly and expects State::Busy. That mode cannot create the file, so Busy shows that the window made it under the name the purge uses and still holds it. Both folders are then aged, the first window closes, and the purge runs. The second folder must survive while a crashed run's folder goes. Once the second window closes too, the directory must be empty.

The comment at the top of the file needs to follow, because it counts two closing tests about PrivateSessionFolder and lists the kinds of entry that are aged by two days. There are three such tests afterwards, and plain files join the list. The expectations come from the declared behaviour of the purge, the lock and the session folder, so they should hold for the program as it stands, and no existing check is dropped. The new cases need no further header.

@@ -2,9 +2,9 @@
  * Checks which leftover session folders a start of the program deletes and which it leaves alone,
  * using real folders in a temporary directory. The fixture makes a folder with a chosen name and
  * age, the purge runs over the directory, and the test looks at what is left on disk. The tests
- * for locks, links and foreign owners age their folder by two days, so that only the condition
- * under test can save it. The last two tests turn to PrivateSessionFolder, which makes such a
- * folder and removes it when destroyed.
+ * for locks, links, plain files and foreign owners age their entry by two days, so that only the
+ * condition under test can save it. The last three tests turn to PrivateSessionFolder, which
+ * makes such a folder, holds its lock and removes it when destroyed.
  */
 #include "core/ExclusiveLockFile.h"
 #include "testsupport/TempDir.h"
@@ -42,7 +42,8 @@
 }
 
 constexpr long kHour = 60 * 60;
-constexpr long kTwoDays = 2 * 24 * kHour;
+constexpr long kDay = 24 * kHour;
+constexpr long kTwoDays = 2 * kDay;
 
 class PurgeStaleSessionWorkspacesTest : public ::testing::Test {
 protected:
@@ -66,28 +67,39 @@
         const char* name;
         long age;
         bool removed;
+        const char* rule;
     };
-    // The age limit lies somewhere between 3600 seconds, which stays, and 172800, which goes. The
-    // bare prefix with nothing after it still matches, while other letter case does not.
+    // The age limit is one day. The rows next to it keep an hour's distance, so that a slow run
+    // cannot carry the younger folder over the limit.
     const Case cases[] = {
-        {"velk-viewer-session-a1B2c3", kTwoDays, true},
-        {"velk-viewer-session-", kTwoDays, true},
-        {"velk-viewer-session-d4e5f6", kHour, false},
-        {"Velk-Viewer-Session-g7h8i9", kTwoDays, false},
-        {"velk-viewer-other-j1k2l3", kTwoDays, false},
+        {"velk-viewer-session-a1B2c3", kTwoDays, true, "two days old"},
+        {"velk-viewer-session-m4N5o6", kDay + kHour, true, "just over a day old"},
+        {"velk-viewer-session-p7q8r9", kDay - kHour, false, "just under a day old"},
+        {"velk-viewer-session-d4e5f6", kHour, false, "an hour old"},
+        {"velk-viewer-session-", kTwoDays, true, "nothing after the prefix"},
+        {"velk-viewer-session-v4w5x6 copy.old", kTwoDays, true, "a long rest after the prefix"},
+        {"velk-viewer-session", kTwoDays, false, "prefix without its last hyphen"},
+        {"my-velk-viewer-session-s1t2u3", kTwoDays, false, "prefix not at the start"},
+        {"Velk-Viewer-Session-g7h8i9", kTwoDays, false, "other letter case"},
+        {"velk-viewer-other-j1k2l3", kTwoDays, false, "another prefix"},
     };
     for (const Case& c : cases) Folder(c.name, c.age);
     PurgeStaleSessionWorkspaces(temp_.path());
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(temp_ / c.name), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        const fs::path folder = temp_ / c.name;
+        EXPECT_EQ(fs::exists(folder), !c.removed) << c.name << ": " << c.rule;
+        // A folder that stays must also keep its content, not just its name.
+        EXPECT_EQ(fs::exists(folder / "dicom" / "1.dcm"), !c.removed) << c.name << ": " << c.rule;
+    }
 }
 
 TEST_F(PurgeStaleSessionWorkspacesTest, ARunningInstancesFolderStaysHoweverOld) {
     const fs::path live = Folder("velk-viewer-session-LIVE01", kTwoDays);
     // Holder and purge share one process here, so the lock must also refuse a second taker within
-    // the same process. It stays held until the test ends.
-    ExclusiveLockFile held(live / kSessionWorkspaceLockName,
-                           ExclusiveLockFile::Open::CreateIfMissing);
-    ASSERT_TRUE(held.held());
+    // the same process. The optional lets the test release it midway, as an ending run does.
+    std::optional<ExclusiveLockFile> held(std::in_place, live / kSessionWorkspaceLockName,
+                                          ExclusiveLockFile::Open::CreateIfMissing);
+    ASSERT_TRUE(held->held());
     // Creating the lock file renewed the folder's modification time. Without ageing it again, its
     // youth alone could save it.
     AgeBy(live, kTwoDays);
@@ -100,6 +112,12 @@
     PurgeStaleSessionWorkspaces(temp_.path());
     EXPECT_TRUE(fs::exists(live / "dicom" / "1.dcm"));
     EXPECT_FALSE(fs::exists(ended));
+
+    // The same folder at the same age goes once its lock is free, so the lock alone saved it.
+    held.reset();
+    AgeBy(live, kTwoDays);
+    PurgeStaleSessionWorkspaces(temp_.path());
+    EXPECT_FALSE(fs::exists(live));
 }
 
 TEST_F(PurgeStaleSessionWorkspacesTest, ALinkIsNeitherFollowedNorRemoved) {
@@ -113,10 +131,29 @@
     // Ages the link itself, not its target, so that a recent link time cannot be the reason it
     // stays.
     AgeBy(link, kTwoDays);
+    // A link whose target is gone is no folder either.
+    const fs::path dangling = temp_ / "velk-viewer-session-LINK02";
+    fs::create_directory_symlink(elsewhere / "absent", dangling);
+    AgeBy(dangling, kTwoDays);
+    // Without a folder that has to go, a purge that did nothing would pass.
+    const fs::path stale = Folder("velk-viewer-session-STALE1", kTwoDays);
 
     PurgeStaleSessionWorkspaces(temp_.path());
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::exists(target / "keep.txt"));
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(PurgeStaleSessionWorkspacesTest, APlainFileWithThePrefixStays) {
+    const fs::path file = temp_ / "velk-viewer-session-FILE01";
+    test::WriteFileText(file, "note");
+    AgeBy(file, kTwoDays);
+    const fs::path stale = Folder("velk-viewer-session-STALE2", kTwoDays);
+
+    PurgeStaleSessionWorkspaces(temp_.path());
+    EXPECT_EQ(test::ReadFileText(file), "note");
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(PurgeStaleSessionWorkspacesTest, AnotherUsersFolderStays) {
@@ -153,6 +190,32 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PurgeStaleSessionWorkspacesTest, TwoWindowsHoldSeparateFoldersAndLocks) {
+    std::optional<PrivateSessionFolder> first(std::in_place, Q(temp_.path()));
+    std::optional<PrivateSessionFolder> second(std::in_place, Q(temp_.path()));
+    const fs::path firstPath = first->path().toStdString();
+    const fs::path secondPath = second->path().toStdString();
+    ASSERT_NE(firstPath, secondPath);
+    for (const fs::path& path : {firstPath, secondPath}) {
+        // ExistingOnly does not create the file, so Busy shows that the window made it under the
+        // name the purge looks for and still holds it.
+        ExclusiveLockFile probe(path / kSessionWorkspaceLockName,
+                                ExclusiveLockFile::Open::ExistingOnly);
+        EXPECT_EQ(probe.state(), ExclusiveLockFile::State::Busy) << path;
+        AgeBy(path, kTwoDays);
+    }
+    const fs::path crashed = Folder("velk-viewer-session-CRASH1", kTwoDays);
+
+    // Closing one window must not take away the other one's protection.
+    first.reset();
+    PurgeStaleSessionWorkspaces(temp_.path());
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_TRUE(fs::exists(secondPath / kSessionWorkspaceLockName));
+    EXPECT_FALSE(fs::exists(crashed));
+    second.reset();
+    EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
 TEST_F(PurgeStaleSessionWorkspacesTest, AFolderThatCannotBeMadeThrowsTheWindowsText) {
     try {
         // The parent is missing too, and the constructor must throw rather than create the whole
